Text whose rendered image is wider or taller than the renderer's largest texture is not drawn at all: the cache returns null with an SDL error. Such text should still appear, at its full intended size even if slightly softer, so that long lines do not vanish on some graphics hardware.

At present render passes the surface from renderSurface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture that exceeds the renderer's max_texture_width or max_texture_height, so t is null, the SDL message goes into error_, and the text is lost. The limit belongs to the renderer, so the same text can work on one machine and disappear on another.

I want to shrink only the pixels and leave the reported size alone. *w and *h already come from the surface, so they can keep describing the full image while the texture holds fewer pixels. Reopening the font at a smaller line height would also fit, but it would change the dimensions that the entry reports, and the text would probably be laid out smaller. Because the copy is stretched back to the reported size, each axis can be clamped on its own, and the axis that fits loses no detail. This relies on the drawing code copying the whole texture into a w by h rectangle, which is probably so but still has to be checked.

Take a renderer with a limit of 8192 by 8192 and a surface of 10000 by 120. Today the texture creation fails and render returns null. With the change the texture is 8192 by 120, while *w is 10000 and *h is 120. A surface of 500 by 20 is handed on untouched, and so is one exactly 8192 wide. A limit of 0 means that the renderer states none, as with SDL's software renderer, so it must not be read as a maximum of zero pixels.

SDL_SoftStretchLinear needs both surfaces in the same 32-bit format, so the smaller surface takes its format from the source. If its allocation or the stretch fails, render still returns null and the existing SDL error branch reports the reason. Both surfaces have to be freed on every path, and the original only once. A test should pin down the reported size for an oversized text on a renderer with a limit, and an unchanged result for text that fits.

@@ -19,6 +19,21 @@
 constexpr int kProbePoints = 100;
 // Edge pixels fainter than this do not count as ink: two texts whose smoothing halos touch do not collide.
 constexpr uint32_t kInkAlpha = 64;
+
+// `s` itself when the renderer can hold it as a texture, else a new surface squeezed to the renderer's
+// largest texture size, which the caller frees as well; null when that cannot be made.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+    // A limit of 0 means there is none, as with SDL's software renderer.
+    const int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    const int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    if (w == s->w && h == s->h) return s;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    if (fitted && SDL_SoftStretchLinear(s, nullptr, fitted, nullptr) == 0) return fitted;
+    SDL_FreeSurface(fitted);
+    return nullptr;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath)
@@ -81,9 +96,12 @@
                               int* h) {
     SDL_Surface* s = renderSurface(text, linePx, align, color);
     if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    // The size stays that of the full image: a squeezed texture is stretched back when it is drawn.
     *w = s->w;
     *h = s->h;
+    SDL_Surface* fitted = fitToRenderer(renderer_, s);
+    SDL_Texture* t = fitted ? SDL_CreateTextureFromSurface(renderer_, fitted) : nullptr;
+    if (fitted != s) SDL_FreeSurface(fitted);
     SDL_FreeSurface(s);
     if (!t) {
         error_ = std::string("SDL: ") + SDL_GetError();
